When the settings file given with --settings names a first scene that has no scene file, `lifesim check` blames config/settings.json. It does so even if that file names a good scene or does not exist, so the reader opens the wrong file. The message should name the given file when it changes the first scene or is the only settings file. Otherwise config/settings.json should still be named.

checkSettings loads runSettings on top of the deployed values, then reads firstScene once and looks for the matching file under scenes. The value can therefore come from either file, but the message starts with the literal text config/settings.json in both cases. The check fails correctly when the scene is missing. Only the file it blames can be wrong, and someone who opens that file may find a perfectly good firstScene, or no file at all.

Suppose config/settings.json says Menu, scenes/Menu.json exists, and run.json says Nowhere with no matching scene. The present lines print "config/settings.json: firstScene: no scene file scenes/Nowhere.json". With the new lines the same problem starts with the path passed as runSettings, for example "run.json: firstScene: no scene file scenes/Nowhere.json". If run.json changes some other key and config/settings.json itself says Nowhere, the value is the same before and after loadFile, so the message keeps naming config/settings.json.

To find out which file decides, I read firstScene just before loadFile and compare it with the value afterwards. Settings returns values and does not say where each came from, and adding that would mean changing a class other code relies on, for the sake of one message. Parsing the run file a second time to look for the key would duplicate what loadFile already does, including its handling of bad values. The comparison sees only what was really applied: a firstScene of the wrong type is rejected by loadFile, so it leaves the value alone and does not move the blame. I also considered looking up the scene once after each file, but the existing comment says that the value left after both files is the one that matters, and I keep that rule.

Two cases need care. When both files name the same missing scene, the comparison sees no change and config/settings.json is named, which is fair because it is wrong too. When there is no deployed file, the comparison is not enough, because the run file may leave firstScene at its default or repeat it. The deployed flag, which probably records whether config/settings.json exists, covers this: without that file, the given one is always named. The lookup, the rest of the message and the number of problems stay as they are, so the exit code does not move. The comment above the function speaks only of the deployed settings, so I widen it to match.

Tests should pin the printed prefix, because the exit code is 1 both before and after. I would cover an override that breaks a good first scene, an override of an unrelated key over a bad deployed one, and a given file with no config/settings.json. One existing test already passes a run.json and expects 1, and I still have to check that it does not expect the old prefix for a scene named there. The errors from loadFile name the file as well, so it is worth confirming that they spell the path the same way as runSettings.string().

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The deployed settings: their own errors, and a first scene that exists.
+// The deployed settings and the file given for this run over them: their own errors, and a first
+// scene that exists. A missing first scene is reported against the file that decides it.
 std::vector<std::string> checkSettings(const std::filesystem::path& dir,
                                        const std::filesystem::path& runSettings) {
     std::vector<std::string> problems;
@@ -41,17 +42,23 @@
         problems = in.ok() ? settings.loadText(in.text, "config/settings.json")
                            : std::vector<std::string>{"config/settings.json: " + in.error};
     }
+    // The file to name when the first scene is missing.
+    std::string origin = "config/settings.json";
     // Loaded second, on top of the deployed values, so the firstScene read below is the one left
     // after both files.
     if (!runSettings.empty()) {
+        const std::string before = settings.getText("firstScene");
         for (std::string& p : settings.loadFile(runSettings)) problems.push_back(std::move(p));
+        // The run's file answers for the first scene when it changed the name, or when there is
+        // no deployed file to blame. The same name in both stays the deployed file's problem.
+        if (!deployed || settings.getText("firstScene") != before) origin = runSettings.string();
     }
     const std::string first = settings.getText("firstScene");
     // Passing ec keeps this from throwing: a path that cannot be examined counts as a missing
     // scene file.
     if (!std::filesystem::is_regular_file(dir / "scenes" / (first + ".json"), ec))
         problems.push_back(
-            fmt::format("config/settings.json: firstScene: no scene file scenes/{}.json", first));
+            fmt::format("{}: firstScene: no scene file scenes/{}.json", origin, first));
     return problems;
 }
 
